The car-check tests do not cover the decoded parts a passed check hands over for the loader, and the hand-written car file can only carry paint alpha mode 0. Cover a usable car with non-default scale and alpha mode, so wrong handed-over values are caught.

HandCar writes the paint's lump entry as size, offset, h.paintType and a literal 0. The last field is the alpha mode, so the fixture can only produce alpha mode 0, and the existing expectation for good.found[1] ends in "alpha mode 0". That is a weak value to test with, because CheckedPaint::alphaMode also defaults to 0: a check that forgot to copy the field would look correct. CheckCarBytes can also hand its decoded parts to a CheckedCar, and the loader builds the car type from these so that it need not read the file again. A mistake there probably shows up only as a wrongly drawn car.

I give Header an alphaMode and have HandCar write it in place of the literal. Overwriting the last four bytes of a finished file in the test would also work, but it hides the format's layout in an offset, while Header already holds the other values that vary. The new member goes last and defaults to 0, so brace lists that fill Header by position keep their meaning and produce the same bytes.

The new test uses scale 50 and alpha mode 2. With the literal 0, the paint line for such a car would still end in "alpha mode 0"; with the new field it should end in "alpha mode 2", and the kept paint should carry 2 as well. Scale 50 matters because CheckedCar promises the model as read, unscaled: the x of vertex 1 is written as 1 and must still be 1, whereas a model scaled too early would give 0.5 or some other value.

The test should also pin down that there is exactly one kept paint, that it is a TGA of 2 x 2 at 24 bits with its pixels still present, and that its jpeg part is empty. The pointers and the paint count need ASSERT checks, since the later lines dereference them. I leave out what kept holds after a refusal, because the header promises the hand-over only for a usable file.

@@ -111,6 +111,7 @@
     int32_t maxThrottle = 80;
     uint8_t steerSpeed = 10;
     uint8_t maxSteer = 200;
+    uint32_t alphaMode = 0;  // of the paint: 1 colour key, 2 alpha from brightness, else opaque
 };
 
 // The car file container: 100-byte header, the lumps, then the lump table.
@@ -135,7 +136,7 @@
     c.b.insert(c.b.end(), model.begin(), model.end());
     c.b.insert(c.b.end(), paint.begin(), paint.end());
     c.U32(static_cast<uint32_t>(model.size())), c.U32(100), c.U32(0), c.U32(0);
-    c.U32(static_cast<uint32_t>(paint.size())), c.U32(static_cast<uint32_t>(100 + model.size())), c.U32(h.paintType), c.U32(0);
+    c.U32(static_cast<uint32_t>(paint.size())), c.U32(static_cast<uint32_t>(100 + model.size())), c.U32(h.paintType), c.U32(h.alphaMode);
     const uint32_t sizeCheck = ~static_cast<uint32_t>(c.b.size());
     for (int i = 0; i < 4; i++) c.b[sizeCheckAt + i] = static_cast<uint8_t>(sizeCheck >> (8 * i));
     return c.b;
@@ -205,6 +206,32 @@
     EXPECT_EQ(good.found[1], "lump 1: TGA paint, 2 x 2, 24 bits, alpha mode 0");
 }
 
+TEST(CarCheck, APassedCheckHandsOverWhatItDecoded)
+{
+    Header h;
+    h.scale = 50;
+    h.alphaMode = 2;
+    const std::vector<uint8_t> bytes = HandCar(HandModel(12).bytes, HandTga(24), h);
+    CheckedCar kept;
+    const CarCheck check = CheckCarBytes(bytes.data(), bytes.size(), "kept.car", &kept);
+    ASSERT_TRUE(check.usable) << check.reason;
+    ASSERT_EQ(check.found.size(), 2u);
+    EXPECT_EQ(check.found[1], "lump 1: TGA paint, 2 x 2, 24 bits, alpha mode 2");
+    EXPECT_EQ(kept.header.scale, 50u);
+    ASSERT_NE(kept.model, nullptr);
+    ASSERT_EQ(kept.model->numVertices, 3);
+    EXPECT_EQ(kept.model->vertices[1].position.x, 1.0f) << "the model is handed over unscaled";
+    ASSERT_EQ(kept.paints.size(), 1u);
+    EXPECT_EQ(kept.paints[0].type, 1u);
+    EXPECT_EQ(kept.paints[0].alphaMode, 2u);
+    ASSERT_NE(kept.paints[0].tga, nullptr);
+    EXPECT_EQ(kept.paints[0].tga->width, 2u);
+    EXPECT_EQ(kept.paints[0].tga->height, 2u);
+    EXPECT_EQ(kept.paints[0].tga->bpp, 24u);
+    EXPECT_NE(kept.paints[0].tga->imageData, nullptr);
+    EXPECT_TRUE(kept.paints[0].jpeg.pixels.empty());
+}
+
 TEST(CarCheck, TheFileAndTheLoaderGiveTheSameVerdictAndShowNoAlert)
 {
     TempDir dir;
